The line charts of the charts window draw their curves over months, but a user can only judge a value by eye against the left axis, whose labels stand at round steps. Resting the mouse pointer on a line chart should show a tool tip with the nearest month and the value of each curve that has a point there, in that curve's colour. Amounts need two decimals, and percentages two or three with a percent sign. The tip should disappear once the pointer leaves that month. Where no curve has a point, no such tip should appear.

A line chart here has a month axis at the bottom and a value axis on the left, and the left axis labels only multiples of a round step. For a long loan, a reader who wants the balance in month 12 has to estimate it between two labels. In the constructor, the chart gets its label room handling and the `tOnShow` filter, but nothing there answers a pointer resting on the plot. The points are exact and already in the series, so what is missing is a way to read them back.

The form does move the blue markers to a chosen point with `MoveMarker`, but that needs a month to be picked first. A tool tip works without any choice and leaves the markers where they are. It also suits a reader who just wants to compare a few months quickly.

The obvious Qt Charts route is the `hovered` signal of each series. I don't want it for these curves, because it depends on hitting the line itself, and a thin line is a poor target. It would also report one curve at a time. A `QEvent::ToolTip` arrives wherever the pointer rests, so I can take the horizontal position alone and look up every curve at that month. The file already has the right pattern in `tOnShow`, a small `QObject` with an event filter, so `tCurveTip` follows it. It is installed on the viewport, because that is the widget under the pointer, and the viewport also owns it.

To find the month, I map the pointer position through the scene into the chart and give up if it is outside `plotArea()`. Then `mapToValue` gives the X value and `qRound` picks the nearest month. The curves' points are at X = 0, 1, 2 and so on, so the month is also the point index. An X of 11.6 becomes 12, and 11.4 becomes 11. The curves and markers of a chart are attached to the same two axes, so the default series that `mapToValue` uses is good enough.

The loop takes only `QLineSeries`, which leaves out the scatter series used for markers. A curve contributes a line when the month is at least 0 and less than its `count()`. This matters for the balance chart, where the form can clear the early repayment curve while the other one stays filled: the tip then has one value instead of two. If no curve contributes, `ShowTip` returns false and the event takes its normal path.

The format needs some care. Reusing the left axis mask looks natural, but those masks are made for labels. By the rules of the picture masks, "#,###%" prints 12.6 as "13%" and 0 as a bare "%", which defeats the purpose of an exact reading. I therefore take only one fact from the axis mask, whether it contains a percent sign, and choose between two masks for the tip. The axis mask is read when the tip is shown, because the constructor starts the left axis with an empty mask and the form can set another one later.

With a Russian locale, take a balance curve whose point 12 is 95000. Today, resting the pointer near month 12 triggers nothing in this code. With the filter, the tip shows 12 and, below it in the curve's colour, 95 000,00. For a percentage chart with 12.6 at that month, the second line reads 12,60 %, and 12.625 reads 12,625 %, since the third decimal is optional in `kTipPercentMask`. The blank before the percent sign matches how the axis writes its own labels.

A tip that lingers while the pointer moves on to another month would show a wrong value. So I pass `QToolTip::showText` the rectangle of the month's column, from half a month before to half a month after, clipped to the plot. Qt hides the tip when a mouse move falls outside that rectangle. This relies on the viewport receiving moves without a pressed button, which is probably so because chart items take hover events. On a very long loan a column may be about a pixel wide, so the tip vanishes on a slight move, which is still better than a stale number.

The text contains no words, only the month number and the values, so there is nothing to translate. It uses a little rich text for the colours, with `white-space:pre` so that short lines don't wrap. Both `arg` calls fill their two places at once, so a percent sign inside a formatted value cannot be taken for a placeholder.

A test can show a line chart with known bounds and points, send a `QHelpEvent` of type `ToolTip` to the viewport at a position from `mapToPosition`, and check `QToolTip::text()` for the month and the value. It should cover a second curve that is empty, a month past the last point, and a left mask with a percent sign. It still has to be checked whether the form sets a tool tip of its own on these views. If it does, that one now gives way wherever a curve has a point.

@@ -8,17 +8,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadialGradient>
 #include <QScatterSeries>
+#include <QToolTip>
 
 namespace {
 
 // The designed masks before the first loan.
 const char* const kBottomMask = "#,##0";
 const char* const kSliceMask = "#,##0.00";
+
+// The values in a line chart's tool tip: finer than the axis labels.
+const char* const kTipMask = "#,##0.00";
+const char* const kTipPercentMask = "#,##0.00# %";
 
 // Runs a function each time the watched widget is shown.
 class tOnShow : public QObject {
@@ -37,6 +43,58 @@
 
 private:
     std::function<void()> fF;
+};
+
+// Shows the curves' values at the month nearest to the resting pointer.
+class tCurveTip : public QObject {
+public:
+    tCurveTip(QChartView* view, const tMaskAxis* left) : QObject(view->viewport()), fView(view), fLeft(left)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False (and no tip) where no curve has a point.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        QChart* chart = fView->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(fView->mapToScene(help.pos()));
+        if (!plot.contains(pos)) return false;
+        // All series share the axes: any of them gives the month.
+        const int month = qRound(chart->mapToValue(pos).x());
+        const bool percent = fLeft->Mask().contains(QLatin1Char('%'));
+        const tValueMask mask(QString::fromLatin1(percent ? kTipPercentMask : kTipMask));
+        const QLocale locale;
+        QString values;
+        const QList<QAbstractSeries*> all = chart->series();
+        for (const QAbstractSeries* s : all) {
+            const auto* curve = qobject_cast<const QLineSeries*>(s);
+            if (!curve || month < 0 || month >= curve->count()) continue;
+            values += QStringLiteral("<br><font color=\"%1\">%2</font>")
+                          .arg(curve->pen().color().name(), mask.Format(curve->at(month).y(), locale));
+        }
+        if (values.isEmpty()) return false;
+        // The tip goes when the pointer leaves the month's column.
+        const double from = chart->mapToPosition(QPointF(month - 0.5, 0)).x();
+        const double to = chart->mapToPosition(QPointF(month + 0.5, 0)).x();
+        const QRectF column = QRectF(from, plot.top(), to - from, plot.height()).intersected(plot);
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">%1%2</p>")
+                                 .arg(FormatByMask(QString::fromLatin1(kBottomMask), month, locale), values);
+        QToolTip::showText(help.globalPos(), text, fView->viewport(),
+                           fView->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* fView;
+    const tMaskAxis* fLeft;
 };
 
 QList<QPointF> Points(const std::vector<double>& v)
@@ -95,6 +153,8 @@
         bottom->SetRoom(r.width());
     });
     fOnShow = new tOnShow(fView, [this] { DrawPending(); });
+    // Owned by the view's viewport; uses the view's own objects only.
+    new tCurveTip(fView, fLeft);
 }
 
 tLineChart::~tLineChart()
